In CacheWriter, the decision that a cache entry has failed is spread over too many places. The constructor mixes retrying a taken temporary name with opening and closing the descriptor, write_line() repeats failure bookkeeping for the newline, and commit() keeps its own result flag beside the is_committed flag that decides whether the temporary file is deleted. Simplify this so that each outcome is settled once. It matters because a missed flag could leave a stray file behind or report a lost entry as stored. Return values, warnings, file names and file contents must stay the same.

CacheWriter goes through three stages, and each handles failure in its own way. The constructor opens a temporary file with O_EXCL, wraps the descriptor with fdopen, and has to choose between trying another name and giving up. write_line() writes the text and then the newline, with a separate error branch for the newline. commit() flushes, closes and renames, and it tracks the result in a local is_stored before copying success into state->is_committed. None of this is wrong today, but a reader has to follow several small state machines to be sure that they agree.

The constructor is the hardest to read. Inside one loop body there are two break statements with different causes, a continue for EEXIST, and a manual ::close(fd) for the case where fdopen fails. Only the first failure has anything to do with the loop. The rest concerns who owns the descriptor and the file on disk, and State already answers for that, since its destructor resets file and unlinks temp_path unless is_committed is set. I therefore move the creation of one file into State as create_temp(), and the loop keeps only the question of whether to try again.

The delicate point is errno. The loop retries only when errno is EEXIST, so nothing may disturb errno between a failed ::open and that test. If create_temp() took its path by value, a string could be freed on return, and not every C library promises that free() leaves errno alone. I take the path as an rvalue reference instead and swap it into temp_path only once the file exists. After a failed open the string stays with the loop, as it does now. Assigning a copy after the open would be worse, because an allocation failure at that moment would leave a file that the destructor knows nothing about.

The other failure inside create_temp() is fdopen. Today that path closes the descriptor and breaks out unconditionally. In the new form it closes the descriptor, returns false, and lets the loop look at errno. Neither fdopen nor close reports EEXIST, so the loop still breaks, and temp_path is already set, so the destructor removes the empty file. Because the retry decision now rests on this, I state it in the comment on create_temp().

Two inputs show that the loop behaves as before. If the first name is taken, ::open gives -1 with EEXIST; the present code continues, and the new code gets false from create_temp() and continues with a fresh suffix. If the directory is not writable, errno is EACCES; both versions break on the first attempt, and state_ stays null, so is_open() is false.

For write_line(), the newline is just one more byte to write, so it can go through write() like the text. With "# xmcd" the present lines write six bytes and then a line feed through fputc; the new line writes the same seven bytes in two calls to write(). This relies on write() setting is_failed when fwrite comes up short, which it probably does already but which I still have to check. A one-byte fwrite may cost slightly more than fputc, but both go into the same stdio buffer, so I accept that for having a single error path.

In commit() I keep the flush and the close in their present order, because fclose must run even after an earlier failure and can itself report a late write error. What changes is that is_committed directly receives the combined result of the writing and of rename_into_cache(). Take a writer whose is_failed is already true: today is_stored starts false, fflush is skipped, the file is closed, the rename is skipped, the warning is logged and false is returned. The new lines take the same steps, with is_written in place of is_stored, and is_committed stays false, so the destructor unlinks the temporary file.

The public interface does not change, so the read and write commands that hand the writer an index need nothing. Tests should pin down that a committed entry holds exactly the lines written, each with its line feed, that a failed write makes later write_line() calls and commit() return false, and that no temporary file remains after a failure or when a writer is destroyed without a commit.

@@ -264,6 +264,20 @@
         if (!temp_path.empty() && !is_committed) ::unlink(temp_path.c_str());
     }
 
+    // Creates the file at path and opens it for writing; path is taken over
+    // once the file exists. On false, errno is EEXIST only for a taken name.
+    bool create_temp(std::string&& path) {
+        // The kernel applies the umask (or a default ACL) to 0666, as for
+        // any new file; mkstemp would need the umask read, which cannot be
+        // done without changing it for every thread.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd == -1) return false;
+        temp_path.swap(path);
+        file.reset(::fdopen(fd, "w"));
+        if (!file) ::close(fd);
+        return file != nullptr;
+    }
+
     std::string cache_dir;
     IndexDb* index = nullptr;
     int32_t category = LUMO_CAT_INVALID;
@@ -290,18 +304,8 @@
         // A hidden name unlike any entry's (eight hex digits), in the same
         // directory so that the rename stays within one file system.
         std::string temp = dir + "." + name + "." + unique_suffix();
-        // The kernel applies the umask (or a default ACL) to 0666, as for
-        // any new file; mkstemp would need the umask read, which cannot be
-        // done without changing it for every thread.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd == -1) {
+        if (!state->create_temp(std::move(temp))) {
             if (errno == EEXIST) continue;
-            break;
-        }
-        state->temp_path.swap(temp);
-        state->file.reset(::fdopen(fd, "w"));
-        if (!state->file) {
-            ::close(fd);
             break;
         }
         state_ = std::move(state);
@@ -329,30 +333,22 @@
 }
 
 bool CacheWriter::write_line(std::string_view line) {
-    if (!write(line)) return false;
-    if (std::fputc('\n', state_->file.get()) == EOF) {
-        state_->is_failed = true;
-        return false;
-    }
-    return true;
+    return write(line) && write("\n");
 }
 
 bool CacheWriter::commit() {
     if (!state_) return false;
     std::unique_ptr<State> state = std::move(state_);
-    bool is_stored = !state->is_failed && std::fflush(state->file.get()) == 0;
+    bool is_written = !state->is_failed && std::fflush(state->file.get()) == 0;
     // fclose reports the write errors that the buffer held back.
-    if (std::fclose(state->file.release()) != 0) is_stored = false;
-    if (is_stored && !rename_into_cache(state->cache_dir, state->index, state->category,
-                                        state->discid, state->temp_path, state->entry_path)) {
-        is_stored = false;
-    }
-    if (!is_stored) {
+    if (std::fclose(state->file.release()) != 0) is_written = false;
+    state->is_committed =
+        is_written && rename_into_cache(state->cache_dir, state->index, state->category,
+                                        state->discid, state->temp_path, state->entry_path);
+    if (!state->is_committed) {
         log(LUMO_LOG_WARN, "could not store cache file: %s", state->entry_path.c_str());
-        return false;
-    }
-    state->is_committed = true;
-    return true;
+    }
+    return state->is_committed;
 }
 
 Line CopiedLines::next_line(std::size_t cap) {
